The test name server spells out its letter-case rule twice, once where it reads the name from a query and once where a test adds a name. The two copies have to agree, or a name that a test added is answered as missing. While building a reply, the server also tracks whether the name is known separately from the address it found, although one follows from the other. Please state the case rule once and simplify the lookup, so that the two sides cannot drift apart. Replies and the public interface must stay exactly as they are.

The server matches names without regard to letter case, and that depends on two pieces of code doing the same thing. ReadQuestion lowers each byte of a label as it appends it to question.name, and TestNameServer::Add lowers its copy of the name before using it as a key in names. Both contain the same conditional expression for 'A' to 'Z', and only a comment in Add says that they must match. If someone changed one of them, a name added by a test could stop matching its own query, and the client would get a name error that looks like a fault in the lookup code under test.

Answer has a smaller redundancy of the same kind. It declares an optional address and an uninitialized bool known, then fills both inside a locked block. The address is set exactly when known is true, so known only repeats what the optional already says. A reader has to check the block to see that the two variables cannot disagree, and the block takes up much of the part of Answer that decides what kind of reply to send.

For the case rule I want one function, LowerCase, that takes a string and returns it with A to Z lowered. I considered a function for a single character, which would leave the loop in ReadQuestion nearly as it is, but Add would then still need its own copy and its own loop. With a string function, Add can use the result directly as the map key. ReadQuestion can build each label as a string from the query bytes, lower it and append it. I keep the explicit range check instead of std::tolower, because the standard function depends on the locale and needs care with negative char values.

For the lookup I want a const member of State, Find, which takes the mutex, searches names and returns either the address or nullopt. It returns a copy, so nothing refers into the map once the lock is released. Answer then holds a single optional, and both decisions that used known can test that optional instead. The lock is still held only for the search, as it is now. Answer still acquires the mutex, now through Find, so whoever calls Answer must still not be holding it.

Suppose a test adds "Config.Test" with 10.0.0.5 and a client asks for "CONFIG.test" with type 1. Today both loops produce "config.test", known becomes true, the second flags byte is 0x80 and the answer count is 1. With the new code LowerCase produces "config.test" on both sides, Find returns 10.0.0.5, and the flags byte and the count are the same. If the client asks for type 28 instead, address still has a value but withRecord is false, so the byte stays 0x80 and the count is 0. A name that was never added gives 0x83 and a count of 0 before and after.

The bounds in ReadQuestion need attention because I am replacing indexing with iterators. The check just above rejects a length over 63 and any label that would run past the end of the query, so the range from at to at + length is valid by the time I build the string. Bytes outside A to Z, including those above 127, pass through unchanged as they do now. The dot between labels is still added before each label except the first, so "a.b" is still assembled as "a.b".

One detail in Add moves slightly: the name is now lowered while the lock is held, where today that happens just before the lock is taken. For a short host name in a test helper this does not matter, and it keeps the function to two statements. The code that writes the A record probably reads address when withRecord is true, and that stays safe because withRecord requires address to have a value.

The tests that use this server resolve names through its Address() and check its query count, and neither of those is affected. The behavior worth pinning down is a name added in mixed case and queried in a different mixed case, a known name asked for another type, and an unknown name. Those three cover the shared case rule and both decisions that now depend on the optional. The header already promises matching in any letter case, so it needs no change.

@@ -38,6 +38,15 @@
 void Put16(std::vector<std::uint8_t>& m, std::uint16_t v) {
     m.push_back(static_cast<std::uint8_t>(v >> 8));
     m.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The form in which names are stored and looked up: A to Z lowered, every other byte as it is.
+// Not std::tolower, whose result depends on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 struct Question {
@@ -59,10 +68,8 @@
         // first byte is 0xC0 or more.
         if (length > 63 || at + length > query.size()) return std::nullopt;
         if (!question.name.empty()) question.name += '.';
-        for (std::size_t i = 0; i < length; ++i) {
-            const char c = static_cast<char>(query[at + i]);
-            question.name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
+        const auto label = query.begin() + static_cast<std::ptrdiff_t>(at);
+        question.name += LowerCase(std::string(label, label + static_cast<std::ptrdiff_t>(length)));
         at += length;
     }
     // `at` is now on the closing zero byte, which two bytes of type and two of class must follow.
@@ -111,26 +118,28 @@
             });
     }
 
+    // The address added for `name`, which must be in lower case, or none when the name is unknown.
+    // Takes the mutex, and returns a copy so that nothing refers into the map afterwards.
+    std::optional<asio::ip::address_v4> Find(const std::string& name) const {
+        std::lock_guard lock(mutex);
+        const auto it = names.find(name);
+        if (it == names.end()) return std::nullopt;
+        return it->second;
+    }
+
     // The response: the query's header and question, then an A record when the name is
     // known, no records for other types of a known name, a name error otherwise.
     std::vector<std::uint8_t> Answer(const std::vector<std::uint8_t>& query) {
         const std::optional<Question> question = ReadQuestion(query);
         if (!question) return {};
-        std::optional<asio::ip::address_v4> address;
-        bool known;
-        {
-            std::lock_guard lock(mutex);
-            const auto it = names.find(question->name);
-            known = it != names.end();
-            if (known) address = it->second;
-        }
+        const std::optional<asio::ip::address_v4> address = Find(question->name);
         // A known name asked for another type gets a success code and no records, which a client
         // can tell from a name that does not exist.
-        const bool withRecord = known && question->type == TYPE_A;
+        const bool withRecord = address && question->type == TYPE_A;
         std::vector<std::uint8_t> m(query.begin(), query.begin() + 2);  // the id
         m.push_back(
             static_cast<std::uint8_t>(0x84 | (query[2] & 0x01)));  // response, authoritative, RD
-        m.push_back(static_cast<std::uint8_t>(0x80 | (known ? 0 : RCODE_NAME_ERROR)));  // RA
+        m.push_back(static_cast<std::uint8_t>(0x80 | (address ? 0 : RCODE_NAME_ERROR)));  // RA
         Put16(m, 1);
         Put16(m, withRecord ? 1 : 0);
         Put16(m, 0);
@@ -170,11 +179,9 @@
 }
 
 void TestNameServer::Add(const std::string& name, const std::string& ipv4) {
-    std::string lower = name;
-    // Lowered the same way as in ReadQuestion, so the map lookup ignores letter case.
-    for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     std::lock_guard lock(state->mutex);
-    state->names[lower] = asio::ip::make_address_v4(ipv4);
+    // ReadQuestion lowers names with the same function, so the map lookup ignores letter case.
+    state->names[LowerCase(name)] = asio::ip::make_address_v4(ipv4);
 }
 
 std::string TestNameServer::Address() const {
